The category screen tests barely check what happens when a user cancels the delete confirmation. Cancelling from the edit form is checked only for the sheet staying open, and cancelling a row's delete has no case of its own. A screen that sent the request anyway could go unnoticed where it matters most.

Please pin down that cancelling from the row or from the form sends no delete request and does not reload the list. For a row, also check that no message appears and the category stays listed. A later confirmed delete should send exactly one request.

The confirmation dialog exists so that a user can back out, which makes Cancel the answer whose result matters most. In the form test, the present lines press `confirm-dialog-cancel`, settle events and then check only that the sheet is still open. That says something about the window and nothing about the server. A screen that kept the sheet open but still sent the DELETE would pass that check.

The later checks in the same test do not close the gap reliably. After the second, confirmed answer they look at `formOpen()`, at a category count of 4 and at the absence of an update message. A count of 4 reads the same whether category 5 went at the cancelled answer or at the confirmed one, as long as the second request did not fail visibly. The right moment to ask is between the two answers, and the right thing to ask is what the server received.

The cause is partly the helper. `answerConfirm()` polls for `confirm-dialog-confirm` and can press nothing else, so the form test carries its own copy of the polling code for the other button. I give the helper a parameter of type `Answer`, with `Confirm` as the default. Existing calls without an argument keep pressing the same button. A plain bool would be shorter, but `answerConfirm(false)` says little at the call site, while `answerConfirm(Answer::Cancel)` needs no comment.

One detail of that move needs care. The inline code uses `ASSERT_TRUE` in the test body, so a missing cancel button ends the test at once. Inside a helper, a failed assertion leaves only the helper. I therefore wrap the cancel call in the form test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also streams the button's key into its failure text, because two buttons are now possible and the message should say which one never appeared.

To see what was sent, I add `deletes(id)` beside `reads()`. It goes through the fixture's `requestCount`, with the same collection path plus the id. The fake server records each request before any scripted fault decides the answer, so refused attempts count too. I want that here, because a request that was refused was still sent. Checking the remaining rows instead would be weaker: a DELETE that the server turned down would leave every row in place and look like a clean cancel.

The row path gets a test of its own, `CancelledRowDeleteSendsNothing`, rather than a prologue in the existing row test, whose request counts stay easier to follow without it. It opens the page, remembers the reads and messages so far, asks to delete category 4 and cancels. `_confirmDelete` is documented to give true only when the delete succeeded, so the result must be false. After settling, `deletes(4)` must be 0, `reads()` must equal the remembered value, the messages must be unchanged and the table must still show 1, 2, 3, 4, 5.

The same test then asks again for the same row and confirms. This guards against a cancel that leaves something behind, such as a stuck dialog or a pending flag that swallows the next attempt. Before asking again it waits until `formOpen()` is false, because that helper reads any overlay on the window, and a dialog still closing could otherwise lend its button to the second answer. The confirmed delete must give true, one DELETE, exactly one more read and the rows 1, 2, 3, 5.

Take category 5 in the form as a concrete input. Suppose Cancel wrongly sent its DELETE while the sheet stayed up. Under the present lines the check after the cancel is `sheet() && sheet()->isOpen()`, which is true, so that step passes. Under the new lines `deletes(5)` would be 1 where 0 is expected, and the test would fail right there. With correct behaviour the count is 0 after the cancel and 1 after the confirmed answer, and the read count does not move across the cancel. I do not fix the number of reloads after the form's confirmed delete, since how the sheet and the delete share that reload still has to be checked.

The existing row test gains the matching check for the time while the dialog is open. It already insists that the message for Repairs must not appear before an answer. The refused attempt earlier in that test accounts for one DELETE, so the count must be 1 while the second dialog waits and 2 once the confirmed task has finished. A screen that sent the request as soon as the dialog opened would then be caught, even if it held its message back.

Nothing outside these tests changes, and each existing check stays. The new expectations rest on the documented result of `_confirmDelete` and on the recorded requests, so they should hold with the screen as it stands. The `settleEvents(5)` before the zero counts matters as well: it gives a wrongly started request a chance to reach the server before I conclude that there was none.

@@ -186,6 +186,10 @@
   // GETs of the category list so far; tests compare it before and after an action to prove exactly
   // one reload.
   std::size_t reads() const { return server.requestsTo("GET", kPath).size(); }
+  // DELETEs of one category so far, refused ones included; a cancelled dialog must not raise it.
+  std::size_t deletes(qint64 id) const {
+    return requestCount("DELETE", kPath + "/" + std::to_string(id));
+  }
   // Body of the most recent matching request, or a null Json when none was sent.
   Json lastBody(const std::string &method, const std::string &path) const {
     const auto requests = server.requestsTo(method, path);
@@ -202,12 +206,15 @@
   void finish(QCoro::Task<> &task, std::source_location where = std::source_location::current()) {
     kordal::tasks::runSync(task, kordal::tasks::kTaskWaitMs, where);
   }
+  // Which button of the confirm dialog a test presses.
+  enum class Answer { Confirm, Cancel };
   // The confirm dialog opens asynchronously after a delete is asked, so its button is polled for;
   // a failed assertion leaves only this helper.
-  void answerConfirm() {
+  void answerConfirm(Answer answer = Answer::Confirm) {
+    const char *key =
+        answer == Answer::Confirm ? "confirm-dialog-confirm" : "confirm-dialog-cancel";
     QPushButton *button = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (button = find<QPushButton>("confirm-dialog-confirm")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (button = find<QPushButton>(key)) != nullptr; })) << key;
     button->click();
   }
   // Replaces the store's categories wholesale; the screen sees them only on its next load.
@@ -597,34 +604,64 @@
   const std::size_t before = reads();
   QCoro::Task<bool> deleted = screen->_confirmDelete(categoryOf(4));
   ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("confirm-dialog-confirm") != nullptr; }));
-  // The delete message must not appear while the dialog is still waiting for an answer.
+  // While the dialog is still waiting for an answer, the refused DELETE is the only one sent and
+  // the delete message must not appear.
+  EXPECT_EQ(deletes(4), 1u);
   EXPECT_TRUE(messages.isEmpty() || !messages.contains(QStringLiteral("Delete · Repairs")));
   answerConfirm();
   EXPECT_TRUE(finish(deleted));
+  EXPECT_EQ(deletes(4), 2u);
   EXPECT_TRUE(sawMessage(QStringLiteral("Delete · Repairs")));
   EXPECT_EQ(reads(), before + 1);
   EXPECT_EQ(screen->categories().size(), 4);
 }
 
-// Cancelling the confirm dialog keeps the sheet open; confirming deletes, closes the sheet and
-// shows no update message.
+// Cancelling a row delete returns false and leaves everything alone: no DELETE, no reload, no
+// message and the row still listed. Asking again for the same row then deletes it once.
+TEST_F(ExpenseCategoriesTest, CancelledRowDeleteSendsNothing) {
+  openPage();
+  const std::size_t before = reads();
+  const QStringList shown = messages;
+  QCoro::Task<bool> cancelled = screen->_confirmDelete(categoryOf(4));
+  answerConfirm(Answer::Cancel);
+  EXPECT_FALSE(finish(cancelled));
+  // Settling gives a wrongly started request the chance to reach the server.
+  settleEvents(5);
+  EXPECT_EQ(deletes(4), 0u);
+  EXPECT_EQ(reads(), before);
+  EXPECT_EQ(messages, shown);
+  EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3, 4, 5}));
+
+  // The first dialog must be gone, or its button could take the second answer.
+  ASSERT_TRUE(waitUntil([&] { return !formOpen(); }));
+  QCoro::Task<bool> confirmed = screen->_confirmDelete(categoryOf(4));
+  answerConfirm();
+  EXPECT_TRUE(finish(confirmed));
+  EXPECT_EQ(deletes(4), 1u);
+  EXPECT_EQ(reads(), before + 1);
+  EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3, 5}));
+}
+
+// Cancelling the confirm dialog keeps the sheet open and sends nothing; confirming deletes once,
+// closes the sheet and shows no update message.
 TEST_F(ExpenseCategoriesTest, FormDeleteClosesOnlyAfterADelete) {
   openPage();
   QCoro::Task<> form = screen->_openForm(categoryOf(5));
   ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
   find<QPushButton>("expense-category-form-delete")->click();
-  QPushButton *cancel = nullptr;
-  ASSERT_TRUE(
-      waitUntil([&] { return (cancel = find<QPushButton>("confirm-dialog-cancel")) != nullptr; }));
-  cancel->click();
+  const std::size_t before = reads();
+  ASSERT_NO_FATAL_FAILURE(answerConfirm(Answer::Cancel));
   settleEvents(5);
   EXPECT_TRUE(sheet() && sheet()->isOpen());
+  EXPECT_EQ(deletes(5), 0u);
+  EXPECT_EQ(reads(), before);
 
   find<QPushButton>("expense-category-form-delete")->click();
   answerConfirm();
   finish(form);
   EXPECT_FALSE(formOpen());
   EXPECT_EQ(screen->categories().size(), 4);
+  EXPECT_EQ(deletes(5), 1u);
   EXPECT_FALSE(messages.contains(QStringLiteral("Category updated · Staff meals")));
 }
 
